When the camera dots are matched to the grid, the widest mark among them is taken for the grid's wide front-left dot. A stain that has run into an ordinary dot can be wider still. The count then starts from the stain, and the dots get wrong places on the grid without any error. A wide mark should be accepted as the first dot only after weighing how well the seen dots fit the grid when counted from it. If the wide marks fit badly, the grid's own size should decide where it can. Pictures with one genuine wide dot must keep their present result.

The grid can be told apart from itself turned round because its first dot is burned twice as wide as the others. `placeOnGrid` looks for that dot by taking the walked blob with the largest area and setting `haveMark` when that area is at least twice the median. From then on this one blob is the grid's origin, and nothing questions the choice.

The weak point is that a blob can be wide for other reasons. A stain that touches an ordinary dot merges with it into one larger blob, and its centre can still lie close enough to the lattice for the walk to accept it. If its area exceeds that of the real first dot, `mark` points at the stain. The offsets `oc` and `orow` are then computed from the wrong lattice position, so every dot is numbered from the wrong place. `bestCount` starts at -1 and a marked placement is never rejected for fitting badly, so no error appears.

A 5 by 4 grid shows this. Suppose all 20 dots are walked, ordinary dots have area 10, the wide dot has area 40, and a stain of area 60 covers the dot at column 2, row 1. The present lines choose the stain because 60 is the largest area. With that dot as the origin, the best turn puts only 9 of the 20 dots on the grid, and those 9 get wrong cells. The real wide dot at area 40 also passes the threshold of 20, yet it is never tried.

The evidence needed to correct this is already computed. The loop counts how many walked dots land on the grid for each turn, but it uses the count only to choose between turns. I want the same count to choose between candidate marks as well. In the example the stain scores 9 and the real dot scores 20, so the real dot wins clearly.

So I split the work in two. `wideDots` returns the walked dots that meet the existing threshold, widest first, and `placeWith` does the turn search for one given mark, or for the grid's size when it gets no mark. `placeOnGrid` keeps its signature and tries the candidates in order. It replaces its choice only when another mark puts strictly more dots on the grid, so a tie still goes to the wider mark, which is today's preference. I use `std::stable_sort` so that blobs of equal area keep their order, because the present strict comparison also keeps the first of equals.

One alternative is to tighten the area threshold, or to demand an area near four times the median. I don't trust that: the measured area depends on blur, exposure and how hard the laser burned, and a stain can have any size, including the right one. Requiring the mark to sit at a corner of the walked lattice is closer, but a single stray fleck beyond the edge would disqualify the real dot. Counting the dots that fit tolerates such a fleck.

There is a second case, where the wide dot is not seen at all but a stain is. Take the same grid with 19 dots walked. The stain is then the only candidate and its best placement holds 9 dots, leaving 10 outside. The present code accepts that, because having any mark rules out the branch that works from the lattice's extent. The new code goes on to call `placeWith` with `std::nullopt`. The walked dots still span 5 by 4, so the size fits and all 19 land on the grid.

That fallback must not override a genuine mark merely because a fleck was walked just outside the grid. If an opposite edge column also went unseen, the span could match the grid by accident. A stain one row or column in from the corner pushes about a whole line of dots outside, whereas strays are few. I therefore keep the mark's placement while twice the number of outside dots is below the shorter side of the grid. On a grid with 4 rows, one stray gives 2, which is below 4, so the mark stands. In the stained example 10 outside dots give 20, and the size is tried.

The score needs some care. At present `inside` grows by 2 per dot and gets 1 more when an unmarked grid has the bed's back at the top of the picture, so it is not a plain count. I let `inside` count dots and build the comparison value `count` separately as twice that number plus the tie-break. The order between turns is unchanged, and `Placement` can carry a number that compares directly with `walked.size()`.

With a single wide dot, the first candidate is the blob chosen today and its turns are compared as before, so the placement is the same unless it leaves many dots outside and the size also fits. With no wide dot, the candidate list is empty and only the size is tried, as now. If neither route gives a placement, the answer is still `std::nullopt`, which the caller probably turns into its message about the front-left dot. If the size does not fit, the best marked placement is still returned, so a hidden wide dot in a partial view can remain wrong.

The cost stays bounded. Each candidate means one pass over the walked dots for each turn, and a textured card could produce many wide flecks, so `kMarks` limits the candidates to the 8 widest. The loop also stops at the first mark that puts every walked dot on the grid, which is the usual outcome for a clean picture.

Tests should draw a small grid with its wide first dot and a larger round stain over an interior dot, then check that each clean dot comes back at its own index. A second picture should leave out the first dot but keep the stain, with the bed's back at the top. A third should add one fleck a step outside the grid and confirm that the real mark still decides. The existing clean-grid cases should pass untouched.

@@ -23,6 +23,8 @@
 constexpr int kMaxSide = 2600;
 // Middle dots tried as the starting point of the walk.
 constexpr size_t kSeeds = 6;
+// Wide marks tried as the grid's first dot.
+constexpr size_t kMarks = 8;
 
 int odd(double v) { return std::max(3, int(std::lround(v)) | 1); }
 
@@ -187,29 +189,37 @@
 struct Placement {
   Turn turn{};
   int column = 0, row = 0;
+  size_t inside = 0;  // walked dots that land on the grid this way
 };
 
-// Which lattice direction is which grid direction. The camera looks down
-// on the bed, so the grid is never seen mirrored: of the eight ways to lay
-// the lattice on the grid only the four turns remain, and the wide first
-// dot (or, without it, the grid's own size) picks one. Nothing when none fits.
-std::optional<Placement> placeOnGrid(const std::vector<Blob>& found, const Walked& best,
-                                     const std::vector<size_t>& walked, const DotGrid& grid) {
+// The walked dots wide enough to be the grid's first dot, the widest first.
+std::vector<size_t> wideDots(const std::vector<Blob>& found, const std::vector<size_t>& walked) {
   std::vector<double> walkedAreas;
   for (size_t k : walked) walkedAreas.push_back(found[k].area);
   const double walkedTypical = median(walkedAreas);
-  size_t mark = walked.front();
+  std::vector<size_t> wide;
   for (size_t k : walked)
-    if (found[k].area > found[mark].area) mark = k;
-  const bool haveMark = found[mark].area >= 2 * walkedTypical;
+    if (found[k].area >= 2 * walkedTypical) wide.push_back(k);
+  std::stable_sort(wide.begin(), wide.end(), [&](size_t a, size_t b) { return found[a].area > found[b].area; });
+  if (wide.size() > kMarks) wide.resize(kMarks);
+  return wide;
+}
+
+// Which lattice direction is which grid direction. The camera looks down
+// on the bed, so the grid is never seen mirrored: of the eight ways to lay
+// the lattice on the grid only the four turns remain, and `mark` taken as
+// the grid's first dot (or, without it, the grid's own size) picks one.
+// Nothing when none fits.
+std::optional<Placement> placeWith(std::optional<size_t> mark, const Walked& best,
+                                   const std::vector<size_t>& walked, const DotGrid& grid) {
 
   int bestCount = -1;
   Placement chosen;
   for (const Turn& t : turnsSeenFromAbove(best)) {
     int oc = 0, orow = 0;
-    if (haveMark) {
-      oc = -(t.a * best.i[mark] + t.b * best.j[mark]);
-      orow = -(t.c * best.i[mark] + t.d * best.j[mark]);
+    if (mark) {
+      oc = -(t.a * best.i[*mark] + t.b * best.j[*mark]);
+      orow = -(t.c * best.i[*mark] + t.d * best.j[*mark]);
     } else {
       int minC = INT_MAX, minR = INT_MAX, maxC = INT_MIN, maxR = INT_MIN;
       for (size_t k : walked) {
@@ -226,18 +236,39 @@
     int inside = 0;
     for (size_t k : walked) {
       const int c = t.a * best.i[k] + t.b * best.j[k] + oc, r = t.c * best.i[k] + t.d * best.j[k] + orow;
-      if (c >= 0 && c < grid.columns && r >= 0 && r < grid.rows) inside += 2;
+      if (c >= 0 && c < grid.columns && r >= 0 && r < grid.rows) ++inside;
     }
     // A grid that fits both ways round: the bed's back is most likely at the
     // top of the picture.
-    if (!haveMark && (best.u * double(t.c) + best.v * double(t.d)).y < 0) inside += 1;
-    if (inside > bestCount) {
-      bestCount = inside;
-      chosen = {t, oc, orow};
+    const bool backOnTop = !mark && (best.u * double(t.c) + best.v * double(t.d)).y < 0;
+    const int count = 2 * inside + (backOnTop ? 1 : 0);
+    if (count > bestCount) {
+      bestCount = count;
+      chosen = {t, oc, orow, size_t(inside)};
     }
   }
   if (bestCount < 0) return std::nullopt;
   return chosen;
+}
+
+// Lays the lattice on the grid by the wide mark that lets the most walked
+// dots land on it: a stain that ran into a dot is wide too, but counting
+// from it pushes other dots over the grid's edge. When every wide mark fits
+// badly, the grid's own size decides if it can. Nothing when none fits.
+std::optional<Placement> placeOnGrid(const std::vector<Blob>& found, const Walked& best,
+                                     const std::vector<size_t>& walked, const DotGrid& grid) {
+  std::optional<Placement> chosen;
+  for (size_t mark : wideDots(found, walked)) {
+    const auto placed = placeWith(mark, best, walked, grid);
+    if (placed && (!chosen || placed->inside > chosen->inside)) chosen = placed;
+    if (chosen && chosen->inside == walked.size()) return chosen;
+  }
+  // A few flecks beyond the grid's edge are no reason to doubt the mark; a
+  // wrong mark leaves about a whole line of dots outside, or more.
+  const size_t line = size_t(std::min(grid.columns, grid.rows));
+  if (chosen && 2 * (walked.size() - chosen->inside) < line) return chosen;
+  const auto bySize = placeWith(std::nullopt, best, walked, grid);
+  return bySize ? bySize : chosen;
 }
 
 }  // namespace
